The test that takes the helper tools away checks only the xz tar, so a plain, gzip or bzip2 tar whose listing came to need a helper would pass it unnoticed. All four flavours should be shown to list completely without helpers, and a failure should name the archive.

OnlyOtherCompressionsNeedTheHelperTool points helpersPath() at an empty temporary folder and then makes one successful listing, AHandlerTXz on t.tar.xz, expecting 9 records and status 0. The next call is the zstd archive, which must fail with -1. The plain, gzip and bzip2 tars are not listed in that state. EveryTarFlavourListsTheSameTree does go over all four files, but probably with the test helpers in place, so it cannot tell an in-process reader from one that starts a tool.

I want the same four files in both tests, and the second test also needs the handler class for each file. I could repeat the two expectations three more times, but then the list of flavours would exist twice and could drift apart. A small table, kTarFlavours, pairs each file name with the metaclass function of its handler. It stores the function and not the HandlerClass object, because metaclass() returns a reference to an object that is probably made on first use. This way the table stays constexpr and nothing is constructed before the tests run. The first test takes only the name from the table, so what it checks stays the same.

Suppose AHandlerTBz began to start a helper. Under the present lines the helperless part still sees only t.tar.xz, gets 9 and 0, and passes. Under the new lines t.tar.bz2 is also listed while the helper folder is empty. It would probably come back with no records and -1, as the zstd archive does, and both expectations would fail under a trace that says t.tar.bz2. With the handlers reading in process, each of the four gives 9 records and 0.

The status variable is set to -99 afresh for each archive, so a 0 left by the previous one cannot hide a call that never wrote it. The zstd check keeps its own status, also starting at -99, and still expects no records and -1. I compare the record count and not the record text, since the printed tree is already compared with kTreeListing for every flavour.

@@ -100,8 +100,20 @@
   std::string savedHelpers_;
 };
 
+// The archives of kMakeTree, each with the handler class that reads it.
+struct TarFlavour {
+  const char* name;
+  const HandlerClass& (*metaclass)();
+};
+constexpr TarFlavour kTarFlavours[] = {
+    {"t.tar", &AHandlerTar::metaclass},
+    {"t.tar.gz", &AHandlerTGz::metaclass},
+    {"t.tar.bz2", &AHandlerTBz::metaclass},
+    {"t.tar.xz", &AHandlerTXz::metaclass},
+};
+
 TEST_F(TarHandlerTest, EveryTarFlavourListsTheSameTree) {
-  for (const char* name : {"t.tar", "t.tar.gz", "t.tar.bz2", "t.tar.xz"}) {
+  for (const auto& [name, metaclass] : kTarFlavours) {
     SCOPED_TRACE(name);
     AZipItem::Ptr root;
     EXPECT_EQ(listing(fixture(name), &root), kTreeListing);
@@ -141,9 +153,13 @@
   const std::string zst = (dir.path() / "t.tar.zst").string();
   test::TempDir noHelpers;
   helpersPath() = noHelpers.str();
+  for (const auto& [name, metaclass] : kTarFlavours) {
+    SCOPED_TRACE(name);
+    int32_t listed = -99;
+    EXPECT_EQ(records(metaclass(), fixture(name), &listed).size(), 9u);
+    EXPECT_EQ(listed, 0);
+  }
   int32_t status = -99;
-  EXPECT_EQ(records(AHandlerTXz::metaclass(), fixture("t.tar.xz"), &status).size(), 9u);
-  EXPECT_EQ(status, 0);
   EXPECT_TRUE(records(AHandlerTar::metaclass(), zst, &status).empty());
   EXPECT_EQ(status, -1);
   helpersPath() = TESSARO_TEST_HELPERS_DIR;
